Several scroller tests check less than their names promise. The scrolled-event case never asks twice for the same horizontal position, clamping is probed only far outside the range, the colour cube is sampled, and two palette modes are not shown to keep the palette. The reported focus and destroying state of nested scrollers, the classic frame while system themes are off, and the bars reached through a replaced entry point are unchecked too. Please tighten these cases, including that the window's thumbs follow the positions, so that regressions there fail. Scroller behaviour must not change.

The weakness I am addressing is a gap between what these cases say and what they would catch. ScrolledEventsFireOnlyOnChange is the clearest example. It calls ScrollToY(10) twice and expects one vertical event, but it calls SetHScrollPos(5) only once. A horizontal setter that raised OnHScrolled on every call would still leave the horizontal counter at 1, so the case would pass although its name would be false for that axis.

I replace the two counters with two lists of positions. Each handler checks that the sender is the scroller and appends the position it reads at that moment. Asking for 10 twice vertically and for 5 twice horizontally must give the lists 10 and 5. A setter that fires on every call gives 5, 5 and fails, where the present lines would report nothing. The list also shows whether the event arrives after the position has changed, which a bare counter cannot show.

Going back to 0 on both axes then has to append a 0 to each list. This guards against a change check that only notices forward movement. ScrollToPixelY(25) at a step of 1 must append 25 to the vertical list and leave the horizontal list alone. The old expectation that the position reads 25 stays, and the later check at a step of 10 is untouched. I make no claim about events from the no-redraw variant, because nothing I know of settles whether it raises one.

The clamping case has a similar blind spot. It asks for 1000 and for -5, both far outside the range, so an off-by-one in the comparison can go unnoticed. I add a small table around the limits: 0 and 1, the last position and its two neighbours, and -1. For example, if ClientHeight is 80, the page at a step of 2 is 40 and the last position is 260. Then 259 and 260 are accepted as given, while 261 has to read back as 260. The present lines only show that 1000 becomes 260.

The same table reads the thumb back from the window with GetScrollPos. VScrollPos returns the scroller's own field, so today a position that never reached the bar would pass unnoticed. The window manager clamps to max minus page plus 1, which for a max of 299 is 300 minus the page, the same limit that the scroller uses. The two readings should therefore agree at each entry of the table. I put two one-line readers on the fixture rather than a helper that asserts, so that a failure still points at the line in the case.

In the same place I check that the vertical bar is visible before the case hides it. Without that, a final expectation that the bar is not visible could hold because the bar had never appeared. The horizontal case also reads its thumb after SB_RIGHT and after SB_LEFT, where it must be 1000 minus the client width and then 0.

The theme case sets themes.Active to false, turns UseXPThemes back on and checks only that Theme() is null. It paints nothing in that state, and it paints nothing after WM_THEMECHANGED has brought the theme back. I clear the call log and send WM_NCPAINT in both states. With system themes off, there must be no DrawThemeBackground call and column 0 must have the button-face colour. With the theme open again, there must be exactly one such call and column 0 must be the blue of the recording theme. Clearing the log each time keeps the two counts independent of any drawing done earlier.

For the colour cube, the present lines compare five entries and then check that all the colours differ. Two swapped entries elsewhere would satisfy both. The header defines the whole table, six levels per channel with blue varying fastest, so I can compute the expected colour of each index. Index 43, for example, is 36 plus 6 plus 1, so it must be 51, 51, 51. Today nothing in this case looks at entry 43 by itself. I keep the sampled lines because they show the layout at a glance.

The palette case goes from rvpaDoNothing to rvpaAssignPallette, and only checks that a palette exists again. I also compare its colour table with the cube. Then I go through the two copying modes, each after a return to rvpaDoNothing, so that neither can pass on a palette left over from the mode before. The order matters here: the lines that follow choose rvpaCreateCopies on a true-colour screen to force a refresh, and a setter may well ignore an unchanged value. I therefore end the loop on rvpaCreateCopiesEx, so the next assignment is still a real change. After that refresh the colour table has to be empty as well.

The chosen-item case ends by choosing nothing and counting the end of editing. It does not ask what the scroller now reports as chosen. I add that ChosenRVData is &b while b's item is chosen, and that both getters are null at the end. Choosing nothing a second time must leave the count at 2, because it repeats the current choice.

For focus, the present lines look only at Focused(). The header also offers IsScrollerFocused, which counts focus held by an in-place editor, and EnclosingScrollerDestroying, which covers the scroller itself and those it lies in. When inner has the focus, outer->Focused() is false but outer->IsScrollerFocused() must be true, and the unrelated fixture scroller must answer false. After host->BeginDestroy(), host, outer and inner must report that they are going, while the fixture scroller must not. A separate short case nests two editors, because the header says that the focus is found through nested scrollers. It focuses the innermost editor directly, so it does not depend on how focus is handed down a longer chain.

The last case counts two SetScrollInfo calls. Two calls for the same bar, or for another window, would give the same 2. I keep the counter and also collect the window and bar of each call in a set. Two calls with two distinct targets can then only mean one call for each bar of this scroller. I also scroll while the replacement is in place and check the thumb. Finally I restore the default table, update the bars again and expect the counter to stand still.

I considered covering vertical scroll messages and the wheel at the same time, since the horizontal case suggests them. I leave them out because I would have to guess how far a vertical line, a vertical page or a wheel notch moves, and a guessed expectation is worse than none. What I add here rests on the header's comments, on the window manager's documented clamping or on behaviour that these cases already check. The one softer point is the exact moment at which the scrolled events fire, which I infer from the AfterVScroll and AfterHScroll hooks. No production code changes.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/context/PlatformContext.h"
 #include "platform/controls/Forms.h"
@@ -42,6 +44,9 @@
         RVScrollBars() = TRVScrollBarEntryPoints();
         InstallRecordingThemeLibrary(nullptr);
     }
+    // Where the window's own bars stand, as opposed to the positions the scroller keeps.
+    int VThumb() { return GetScrollPos(Scroller->Handle(), SB_VERT); }
+    int HThumb() { return GetScrollPos(Scroller->Handle(), SB_HORZ); }
     TForm* Form = nullptr;
     TRVScroller* Scroller = nullptr;
 };
@@ -66,6 +71,18 @@
     const int page = Scroller->ClientHeight() / 2;
     EXPECT_EQ(Scroller->VScrollPage(), page);
     EXPECT_EQ(Scroller->VScrollMax(), 299);
+    // Shown for now, so that the check after hiding it means something.
+    EXPECT_TRUE(IsScrollBarVisible(Scroller->Handle(), SB_VERT));
+    // Next to either end: the last position is taken as given, one more is not, and the thumb of
+    // the window's bar goes along each time.
+    const int last = 300 - page;
+    const std::pair<int, int> askedAndKept[] = {
+        {0, 0}, {1, 1}, {last - 1, last - 1}, {last, last}, {last + 1, last}, {-1, 0}};
+    for (const auto& [asked, kept] : askedAndKept) {
+        Scroller->SetVScrollPos(asked, true);
+        EXPECT_EQ(Scroller->VScrollPos(), kept) << asked;
+        EXPECT_EQ(VThumb(), kept) << asked;
+    }
     Scroller->SetVScrollPos(1000, true);
     EXPECT_EQ(Scroller->VScrollPos(), 300 - page);
     Scroller->SetVScrollPos(-5, false);
@@ -90,8 +107,10 @@
     SendMessage(Scroller->Handle(), WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(Scroller->HScrollPos(), 1000 - cw);
     EXPECT_EQ(Scroller->GetHScrollMax(), 1000 - cw);
+    EXPECT_EQ(HThumb(), 1000 - cw);
     SendMessage(Scroller->Handle(), WM_HSCROLL, SB_LEFT, 0);
     EXPECT_EQ(Scroller->HScrollPos(), 0);
+    EXPECT_EQ(HThumb(), 0);
     Scroller->SetFocus();
     testing::PressKey(VK_RIGHT);
     EXPECT_EQ(Scroller->HScrollPos(), 3);
@@ -101,21 +120,36 @@
     EXPECT_EQ(Scroller->HScrollPos(), 3);
 }
 
-// ScrollToY(10) twice raises one vertical event, because the second call changes nothing. With a
-// step of 1, pixel 25 is position 25. With a step of 10, pixel 59 becomes position 5, because the
-// division truncates.
+// Each event is noted as the position its handler reads. Asking twice for the same position raises
+// one event on either axis, because the second call changes nothing, and going back to 0 raises
+// another. With a step of 1, pixel 25 is position 25. With a step of 10, pixel 59 becomes position
+// 5, because the division truncates.
 TEST_F(ScrollerTest, ScrolledEventsFireOnlyOnChange) {
-    int vertical = 0, horizontal = 0;
-    Scroller->OnVScrolled = [&](TObject*) { ++vertical; };
-    Scroller->OnHScrolled = [&](TObject*) { ++horizontal; };
+    std::vector<int> vertical, horizontal;
+    Scroller->OnVScrolled = [&](TObject* sender) {
+        EXPECT_EQ(sender, Scroller);
+        vertical.push_back(Scroller->VScrollPos());
+    };
+    Scroller->OnHScrolled = [&](TObject* sender) {
+        EXPECT_EQ(sender, Scroller);
+        horizontal.push_back(Scroller->HScrollPos());
+    };
     Scroller->UpdateScrollBars(1000, 1000, true, true);
     Scroller->ScrollToY(10);
     Scroller->ScrollToY(10);
     Scroller->SetHScrollPos(5);
-    EXPECT_EQ(vertical, 1);
-    EXPECT_EQ(horizontal, 1);
+    Scroller->SetHScrollPos(5);
+    EXPECT_EQ(vertical, (std::vector<int>{10}));
+    EXPECT_EQ(horizontal, (std::vector<int>{5}));
+    Scroller->ScrollToY(0);
+    Scroller->SetHScrollPos(0);
+    EXPECT_EQ(vertical, (std::vector<int>{10, 0}));
+    EXPECT_EQ(horizontal, (std::vector<int>{5, 0}));
+    // A vertical move is no business of the horizontal event.
     Scroller->ScrollToPixelY(25);
     EXPECT_EQ(Scroller->VScrollPos(), 25);
+    EXPECT_EQ(vertical, (std::vector<int>{10, 0, 25}));
+    EXPECT_EQ(horizontal, (std::vector<int>{5, 0}));
     Scroller->SetVSmallStep(10);
     Scroller->ScrollToPixelYNoRedraw(59);
     EXPECT_EQ(Scroller->VScrollPos(), 5);
@@ -181,10 +215,22 @@
     themes.Active = false;
     themed->SetUseXPThemes(true);
     EXPECT_EQ(themed->Theme(), nullptr);
+    // Painted in that state, the frame is the classic one and the library draws nothing.
+    themes.Calls.clear();
+    SendMessage(themed->Handle(), WM_NCPAINT, 1, 0);
+    EXPECT_TRUE(themes.CallsOf("DrawThemeBackground").empty());
+    px = GetWindowPixels(themed->Handle());
+    EXPECT_EQ(px.Color(0, 50), ColorToRGB(clBtnFace));
     themes.Active = true;
     // With system themes active again, WM_THEMECHANGED makes the scroller open its theme.
     SendMessage(themed->Handle(), WM_THEMECHANGED, 0, 0);
     EXPECT_NE(themed->Theme(), nullptr);
+    // The blue frame returns with the theme, again in a single draw.
+    themes.Calls.clear();
+    SendMessage(themed->Handle(), WM_NCPAINT, 1, 0);
+    EXPECT_EQ(themes.CallsOf("DrawThemeBackground").size(), 1u);
+    px = GetWindowPixels(themed->Handle());
+    EXPECT_EQ(px.Color(0, 50), RGB(0, 84, 227));
     // Destroying the scroller closes the theme that was reopened, so the open count returns to 0.
     themed.reset();
     EXPECT_EQ(themes.OpenThemes, 0);
@@ -197,6 +243,13 @@
 TEST(ScrollerPalette, ColourCubeHasSixLevelsOfEachChannel) {
     const std::vector<TColor> cube = RVColorCube();
     ASSERT_EQ(cube.size(), 216u);
+    // The whole table by the rule; the entries after it show the layout at a glance.
+    for (size_t i = 0; i < cube.size(); ++i) {
+        const int red = int(i / 36) * 51;
+        const int green = int(i / 6 % 6) * 51;
+        const int blue = int(i % 6) * 51;
+        EXPECT_EQ(cube[i], TColor(RGB(red, green, blue))) << i;
+    }
     EXPECT_EQ(cube[0], TColor(RGB(0, 0, 0)));
     EXPECT_EQ(cube[1], TColor(RGB(0, 0, 51)));
     EXPECT_EQ(cube[6], TColor(RGB(0, 51, 0)));
@@ -233,9 +286,23 @@
     EXPECT_TRUE(scroller->PaletteColors().empty());
     scroller->SetDoInPaletteMode(TRVPaletteAction::rvpaAssignPallette);
     EXPECT_NE(scroller->Palette(), nullptr);
+    EXPECT_EQ(scroller->PaletteColors(), cube);
+    // The copying modes have the palette too. Each starts from rvpaDoNothing, so that it cannot
+    // live on the palette of the mode before. rvpaCreateCopies comes first, because the refresh
+    // below needs it to be a change of mode.
+    for (TRVPaletteAction mode :
+         {TRVPaletteAction::rvpaCreateCopies, TRVPaletteAction::rvpaCreateCopiesEx}) {
+        scroller->SetDoInPaletteMode(TRVPaletteAction::rvpaDoNothing);
+        ASSERT_EQ(scroller->Palette(), nullptr);
+        scroller->SetDoInPaletteMode(mode);
+        EXPECT_TRUE(scroller->DoInPaletteMode() == mode);
+        EXPECT_NE(scroller->Palette(), nullptr);
+        EXPECT_EQ(scroller->PaletteColors(), cube);
+    }
     // Back on a true-colour screen the next refresh lets the palette go.
     SetScreenPaletteBased(false);
     scroller->SetDoInPaletteMode(TRVPaletteAction::rvpaCreateCopies);
+    EXPECT_TRUE(scroller->PaletteColors().empty());
     EXPECT_EQ(scroller->Palette(), nullptr);
 }
 
@@ -269,9 +336,15 @@
     scroller->SetChosen(&a, item);
     EXPECT_EQ(scroller->EditingEnded, 0);
     scroller->SetChosen(&b, b.GetItem(0));
+    EXPECT_EQ(scroller->ChosenRVData(), &b);
     EXPECT_EQ(scroller->ChosenItem(), b.GetItem(0));
     EXPECT_EQ(a.ChosenItem, nullptr);
     EXPECT_EQ(scroller->EditingEnded, 1);
+    scroller->SetChosen(nullptr, nullptr);
+    EXPECT_EQ(scroller->EditingEnded, 2);
+    EXPECT_EQ(scroller->ChosenRVData(), nullptr);
+    EXPECT_EQ(scroller->ChosenItem(), nullptr);
+    // With nothing chosen there is no editing left to end.
     scroller->SetChosen(nullptr, nullptr);
     EXPECT_EQ(scroller->EditingEnded, 2);
 }
@@ -302,29 +375,81 @@
     testing::Pump();
     outer->SetFocus();
     EXPECT_TRUE(inner->Focused());
+    // Outer does not hold the focus itself, but counts as focused through its editor. The scroller
+    // beside them does not.
+    EXPECT_FALSE(outer->Focused());
+    EXPECT_TRUE(outer->IsScrollerFocused());
+    EXPECT_FALSE(Scroller->IsScrollerFocused());
     // Focus is moved away before host starts destroying, so the next SetFocus on outer starts from
     // a state in which inner does not hold the focus.
     Scroller->SetFocus();
+    EXPECT_TRUE(Scroller->IsScrollerFocused());
+    EXPECT_FALSE(outer->IsScrollerFocused());
+    EXPECT_FALSE(inner->EnclosingScrollerDestroying());
     host->BeginDestroy();
+    // Host and what lies in it are going; the scroller beside it is not.
+    EXPECT_TRUE(host->EnclosingScrollerDestroying());
+    EXPECT_TRUE(outer->EnclosingScrollerDestroying());
+    EXPECT_TRUE(inner->EnclosingScrollerDestroying());
+    EXPECT_FALSE(Scroller->EnclosingScrollerDestroying());
     outer->SetFocus();
     EXPECT_TRUE(outer->Focused());
     EXPECT_FALSE(inner->Focused());
 }
 
+// A cell editor may itself show a cell editor. Focus in the innermost one counts for both scrollers
+// around it, and stops counting once it has moved elsewhere.
+TEST_F(ScrollerTest, FocusInANestedCellEditorCountsForTheScrollersAroundIt) {
+    auto* outer = new TOuterScroller(Form);
+    outer->SetParent(Form);
+    outer->SetBounds(10, 120, 200, 150);
+    auto* middle = new TOuterScroller(Form);
+    middle->SetParent(outer);
+    middle->SetBounds(5, 5, 150, 100);
+    auto* inner = new TRVScroller(Form);
+    inner->SetParent(middle);
+    inner->SetBounds(5, 5, 50, 30);
+    outer->Inner = middle;
+    middle->Inner = inner;
+    testing::Pump();
+    inner->SetFocus();
+    ASSERT_TRUE(inner->Focused());
+    EXPECT_TRUE(middle->IsScrollerFocused());
+    EXPECT_TRUE(outer->IsScrollerFocused());
+    Scroller->SetFocus();
+    EXPECT_FALSE(middle->IsScrollerFocused());
+    EXPECT_FALSE(outer->IsScrollerFocused());
+}
+
+using TBarSet = std::set<std::pair<HWND, int>>;
 int gSetInfoCalls = 0;
-// Counts every SetScrollInfo made through the entry-point table, then forwards to the system call
-// so the bars still update.
+TBarSet gSetInfoBars; // the window and bar those calls were for
+// Counts every SetScrollInfo made through the entry-point table and notes its bar, then forwards to
+// the system call so the bars still update.
 int CountingSetScrollInfo(HWND h, int bar, const SCROLLINFO* si, BOOL redraw) {
     ++gSetInfoCalls;
+    gSetInfoBars.insert({h, bar});
     return SetScrollInfo(h, bar, si, redraw);
 }
 
 TEST_F(ScrollerTest, ScrollBarEntryPointsCanBeReplaced) {
     gSetInfoCalls = 0;
+    gSetInfoBars.clear();
     RVScrollBars().SetScrollInfo = CountingSetScrollInfo;
     Scroller->UpdateScrollBars(1000, 1000, true, true);
-    // Updating both bars makes two SetScrollInfo calls through the replaced entry point.
+    // Updating both bars makes two SetScrollInfo calls through the replaced entry point, one for
+    // each bar of this window.
     EXPECT_EQ(gSetInfoCalls, 2);
+    const HWND h = Scroller->Handle();
+    EXPECT_EQ(gSetInfoBars, (TBarSet{{h, SB_HORZ}, {h, SB_VERT}}));
+    // The replacement forwards, so scrolling still moves the thumb.
+    Scroller->ScrollToY(10);
+    EXPECT_EQ(VThumb(), 10);
+    // With the default table back, the replacement hears of nothing more.
+    RVScrollBars() = TRVScrollBarEntryPoints();
+    const int heard = gSetInfoCalls;
+    Scroller->UpdateScrollBars(500, 500, true, true);
+    EXPECT_EQ(gSetInfoCalls, heard);
 }
 
 } // namespace
